On Windows with a double-byte code page, a source or destination path whose code-page form is longer than 255 bytes can be stored with only the first byte of its last character. When the settings are read again, that stray byte probably shows up as a wrong character at the end of the path. A path that is too long should be stored in whole characters in the code page, as one kept in UTF-8 already is. A path that an earlier run stored with half a character at the end should come back without it. Paths that fit must stay byte for byte the same.

StoredPath has three outcomes. Where paths are not UTF-8, it returns the path's own bytes. Where they are UTF-8 and the code page holds every character, it returns the result of Utf8InCodePage. Otherwise it writes StoredUtf8Mark and then as much of the UTF-8 path as fits. Only the last outcome considers the length of the slot. The code-page result goes back at full length, and the caller passes it to Assign, as happens with LastDest.

Assign limits the text to MaxLength, which is 255, and moves the cut back to a character boundary only when SystemIsUtf8 is true. On a Windows system with a double-byte code page that condition is false, so the cut falls at byte 255 whatever is there. If a two-byte character occupies bytes 255 and 256, its lead byte is stored alone. A single-byte code page cannot show this, because every byte there is a complete character.

Take a path made of the four characters C:\m and then 126 copies of the katakana ア, under code page 932. Each ア is the two bytes 0x83 0x41, so the converted path has 4 + 252 = 256 bytes. Today StoredPath returns all 256 and Assign keeps 255, the last of which is a lone 0x83. With the change StoredPath returns 254 bytes: the four ASCII characters and 125 complete ones. If the prefix is C:\ and 127 copies follow, the conversion has 257 bytes, and the first 255 already end between two characters. The stored bytes are then the same before and after.

I considered fixing this in Assign, since that is where the cut happens. But Assign receives only bytes, and in a double-byte code page a byte's role depends on what precedes it, because a trail byte can have the same value as a lead byte or an ASCII letter. Stepping backwards, as Assign does for UTF-8, is therefore not reliable. StoredPath still has the UTF-8 path, where character boundaries are certain, so the decision belongs there. In Assign I only extend the comment, so that a reader knows where paths are cut.

The existing loop for marked paths already has the right rule: advance with PathCharAt, and stop before the first character that does not fit. I move that rule into WholeCharacters, which adds up stored sizes and takes a function for the size of one character. For a marked path, that size is the character's own UTF-8 length. For a code-page path, it is the length of what Utf8InCodePage returns for that character. This leaves one definition of a whole-character cut rather than a second loop that could drift from the first.

For marked paths the outcome must not move. The present condition stops when the mark's 3 bytes, the position and the character's length together exceed 255. The new one stops when the length exceeds what is left of a room of 252, which is the same inequality. With C:\ followed by 200 two-byte characters outside the code page, both take 3 + 248 = 251 bytes of path, and the stored text is 254 bytes long.

For code-page paths I convert the whole path first, as now, and measure characters only when the result is longer than 255 bytes. Paths that fit take the same route and come back unchanged. When one is too long, I shorten the existing conversion instead of assembling a new string from the pieces, so what is stored is always a prefix of the bytes that StoredPath returns today. If a single character unexpectedly fails to convert although the whole path succeeded, SizeInCodePage falls back to its UTF-8 length. That should not happen, and the result still cannot exceed 255.

Cutting correctly on the way in does nothing for slots that already contain a lone lead byte, so PathFromStore needs a small addition. Such damage only arises when the slot is full, so the check applies only to 255 bytes. The text is converted to UTF-8 and back. If it does not return identical, but the same text without its last byte does, the last byte is half a character and is dropped. For the example above, reading an old slot then gives the prefix and 125 characters, without a stray one after them.

I require both conditions so as not to shorten a path on weak evidence. Some code pages contain duplicate characters that do not convert back to the same bytes. If one of these sits earlier in the path, both attempts fail and the text is converted exactly as today. If it is the last character, removing one byte splits it, so the shorter attempt should fail too. A full slot that ends on a complete, convertible character passes the first attempt and is left alone. How SystemTextToUtf8 renders a trailing lead byte still has to be checked on Windows. I expect a substitute character, and that would not convert back to the same byte.

The extra work is modest. Measuring stops at the 255-byte limit, so it takes at most about 256 one-character conversions, and only for an overlong path. Reading a full slot costs two or four more conversions of a short text. The early return for systems whose paths are not UTF-8 stays first in both functions, so nothing changes there.

Tests should pin the 256-byte example with its 254-byte result, the 257-byte one that keeps 255, and a marked path that stops at 254. They should also read a full slot ending in a lone lead byte and one ending in a complete character. The double-byte cases only mean something where the system's code page is double-byte, so they have to be conditional on that. A single-byte code page should keep exactly the first 255 bytes of a long path. The opening comment also needs a sentence on paths that do not fit.

@@ -1,8 +1,10 @@
 /*
  * Holds the global settings record and converts between its raw fields and usable values. Assign
  * packs text into a slot behind a length byte. StoredPath and PathFromStore are inverses as long
- * as the path fits and both run under the same code page. The layout and tag functions turn flag
- * bytes and format numbers into choices for the page.
+ * as the path fits and both run under the same code page. Where paths are UTF-8, StoredPath cuts a
+ * longer one between two characters, and PathFromStore drops half a character that an earlier cut
+ * left at the end of a full slot. The layout and tag functions turn flag bytes and format numbers
+ * into choices for the page.
  */
 #include "settings/Settings.h"
 
@@ -14,10 +16,46 @@
 
 TSettings Settings{};
 
+namespace {
+
+// The stored size of one character of a path kept in UTF-8.
+std::size_t SizeInUtf8(std::string_view character) { return character.size(); }
+
+// The stored size of one character of a path kept in the code page. The code page holds the whole
+// path, so it should hold each character too.
+std::size_t SizeInCodePage(std::string_view character) {
+  const std::optional<std::string> inCodePage = Utf8InCodePage(character);
+  return inCodePage ? inCodePage->size() : character.size();
+}
+
+// The stored size of the longest start of path that fits in room and ends between two characters.
+std::size_t WholeCharacters(std::string_view path, std::size_t room,
+                            std::size_t (*sizeOf)(std::string_view)) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < path.size();) {
+    char32_t code;
+    const std::size_t length = PathCharAt(path, i, code);
+    const std::size_t added = sizeOf(path.substr(i, length));
+    if (added > room - size) break;
+    size += added;
+    i += length;
+  }
+  return size;
+}
+
+// True when a text of the code page comes back from UTF-8 byte for byte.
+bool ComesBackWhole(std::string_view text) {
+  const std::optional<std::string> back = Utf8InCodePage(SystemTextToUtf8(text));
+  return back && *back == text;
+}
+
+}  // namespace
+
 void TShortString::Assign(std::string_view text) {
   std::size_t length = std::min(text.size(), MaxLength);
   // On a UTF-8 system a cut inside a character would store half of it: cut
-  // before that character instead (a character is at most four bytes).
+  // before that character instead (a character is at most four bytes). In another code page the
+  // bytes alone do not tell where a character starts: StoredPath cuts such a path beforehand.
   if (length < text.size() && SystemIsUtf8()) {
     // If bytes 254 to 256 are one three-byte character, cut steps from 255 to 254 and 254 bytes
     // are kept.
@@ -33,25 +71,30 @@
 
 std::string StoredPath(std::string_view path) {
   if (!PathsAreUtf8()) return std::string(path);
-  if (std::optional<std::string> inCodePage = Utf8InCodePage(path)) return *inCodePage;
+  if (std::optional<std::string> inCodePage = Utf8InCodePage(path)) {
+    // In a double-byte code page bytes 255 and 256 may be one character, and Assign would store
+    // its first byte alone.
+    if (inCodePage->size() > TShortString::MaxLength) {
+      inCodePage->resize(WholeCharacters(path, TShortString::MaxLength, SizeInCodePage));
+    }
+    return *inCodePage;
+  }
   std::string stored(StoredUtf8Mark);
-  // Whole characters only, as many as fit.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < path.size();) {
-    char32_t code;
-    const std::size_t length = PathCharAt(path, i, code);
-    // The mark takes 3 bytes, leaving 252: a two-byte character at 251 would make 256, so the path
-    // ends before it.
-    if (stored.size() + i + length > TShortString::MaxLength) break;
-    i += length;
-    end = i;
-  }
-  return stored.append(path.substr(0, end));
+  // The mark takes 3 bytes, leaving 252: a two-byte character at 251 would make 256, so the path
+  // ends before it.
+  const std::size_t room = TShortString::MaxLength - stored.size();
+  return stored.append(path.substr(0, WholeCharacters(path, room, SizeInUtf8)));
 }
 
 std::string PathFromStore(std::string_view stored) {
   if (!PathsAreUtf8()) return std::string(stored);
   if (stored.starts_with(StoredUtf8Mark)) return std::string(stored.substr(StoredUtf8Mark.size()));
+  // A full slot may end in the first byte of a two-byte character, left by a cut at 255 bytes. The
+  // text then comes back whole only without that byte.
+  if (stored.size() == TShortString::MaxLength && !ComesBackWhole(stored)) {
+    const std::string_view shorter = stored.substr(0, stored.size() - 1);
+    if (ComesBackWhole(shorter)) stored = shorter;
+  }
   return SystemTextToUtf8(stored);
 }
 
